The input list tests leave gaps in how files reach the list. When a file that cannot be opened is picked in the open dialog or dropped on the window, no check says that the user is told about it and that the good files beside it are still added. Files named on the program's command line have no case here, although they should land on Step1 under the same rules as a drop. Please cover these three ways in, including that a skipped unsupported file is not reported as a failure. Existing checks must stay as they are.

The need is for coverage of the ways into the input list, not of the probing itself. The comment at the top of the tests names the failed-files dialog, the open dialog and files dropped on the window, but it says nothing of the command line. The open-dialog case ends with Cancel, a row count of 3 and `busy_shown` at 2. The drop case ends with a good `a.mp4`, which brings the row count to 4 while Step5 stays active. Neither ending brings in a file that is accepted by name and then fails to open.

That combination matters because two decisions meet there. A drop first filters by folder, path length and extension, and whatever passes goes on to be opened. A file such as `notes.mp4` that holds plain text passes the filter and fails afterwards. A file such as `clip.txt` is left out by the filter and should not reach the dialog. If a future change swallowed the failures of one way in, or started reporting skipped files, the endings of these two cases would not notice.

The command line deserves its own case. `TFormMain` declares `OpenCommandLineFiles`, documented as Step1 with the files added as a drop adds them. That is a promise about the active page and about the filter, so the case checks both. I call the method directly on a freshly created window, since that is closest to its use at start-up. How the program itself collects its arguments is a separate matter.

The failing fixture already exists in the test that logs failures: it writes "this is not a video" to `notes.mp4` and keeps the path in `text_file`. I move that into `TextNamedAsVideo`, which returns the same path with the same content, so that test keeps its input. Reusing it is safer than inventing another broken file, because the outcome of opening this one is already relied on. A missing file would be a poorer choice, since it says less about a file that is really there and merely has the wrong content.

The three new checks of the dialog would otherwise repeat the same lines, so `ExpectOneFailure` holds them: the dialog is shown once, it has one line, and that line contains the path. I use `ASSERT_EQ` for the line count because the next check indexes `lines[0]`. I do not compare the whole text, because it is the decoder's wording and may vary with the FFmpeg libraries. `FailedDialogSeen` counts dialogs from its creation, so each case needs a record that has seen no earlier dialog, and all three have one.

In the open-dialog case the input is the broken file followed by `audio`. The present lines stop at 3 rows. With the new step the count becomes 4, row 3 holds `audio`, and the dialog reports only the broken path. I put the broken file first so that a loop which gave up at the first failure would be caught. I also check that the busy cursor is gone afterwards, because a failure is the likeliest moment for it to be left behind.

In the drop case the input is the broken file, `clip.txt` and `a.mp4`. The count goes from 4 to 5, and the single line in the dialog names `notes.mp4`. A second line would mean that the unsupported file had been treated as a failure. On the command line the order is `b.MKV`, `folder.mp4`, the broken file, `clip.txt` and `a.mp4`. The expected column is `b.MKV` then `a.mp4`, which pins the order as well as the filter.

I considered one table-driven test over all three ways in, but the open dialog takes its answers from the fake platform and probably does not filter by extension as a drop does. Shared expectations would need exceptions for it, so I extend the two existing cases and add one for the command line. The comment at the top then has to mention the command line too. The program itself does not change.

@@ -1,5 +1,6 @@
 // Adding files to the input list: the probed texts and thumbnails of each row, files that fail,
-// the failed-files dialog, the open dialog and files dropped on the window.
+// the failed-files dialog, the open dialog, files dropped on the window and files named on the
+// command line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,20 @@
     seen.size = failed->size();
     return static_cast<int>(QDialog::Accepted);
   };
+}
+
+// A text file named as a video: a drop takes its name too, but opening it fails.
+std::string TextNamedAsVideo(const WizardEnv& env) {
+  const fs::path path = env.root / "notes.mp4";
+  WriteFile(path, "this is not a video");
+  return path.string();
+}
+
+// The dialog was shown once, with one line, which names `path`.
+void ExpectOneFailure(const FailedDialogSeen& seen, const std::string& path) {
+  EXPECT_EQ(seen.shown, 1);
+  ASSERT_EQ(seen.lines.size(), 1u);
+  EXPECT_NE(seen.lines[0].find(path), std::string::npos) << seen.lines[0];
 }
 
 TEST(InputList, AudioOnlyAndVideoFilesInOneAdding) {
@@ -151,8 +166,7 @@
   form.move(60, 50);
   FailedDialogSeen seen;
   ObserveFailedDialog(env.fake, seen);
-  WriteFile(env.root / "notes.mp4", "this is not a video");
-  const std::string text_file = (env.root / "notes.mp4").string();
+  const std::string text_file = TextNamedAsVideo(env);
   const std::string missing = (env.root / "missing.mkv").string();
   const std::string video = StandardClip().string();
 
@@ -268,6 +282,17 @@
   EXPECT_EQ(env.fake.open_file_requests[2].file_name, audio);
   EXPECT_EQ(form.NextGrid->RowCount(), 3);
   EXPECT_EQ(env.fake.busy_shown, 2);
+
+  // A chosen file that fails is reported; the one after it is still added.
+  FailedDialogSeen seen;
+  ObserveFailedDialog(env.fake, seen);
+  const std::string broken = TextNamedAsVideo(env);
+  env.fake.open_file_answers.push_back(std::vector<std::string>{broken, audio});
+  form.ActionAdd->trigger();
+  ASSERT_EQ(form.NextGrid->RowCount(), 4);
+  EXPECT_EQ(Cell(form, 3, NxTextColumnFileFullName), audio);
+  ExpectOneFailure(seen, broken);
+  EXPECT_FALSE(env.fake.busy_cursor_visible);
 }
 
 // Drops the files on the list, as from the desktop: the drag enters the list, which takes only
@@ -325,6 +350,31 @@
   Drop(form, {(dir / "a.mp4").string()});
   EXPECT_EQ(form.NextGrid->RowCount(), 4);
   EXPECT_EQ(form.ActivePage(), TWizardPage::Step5);
+
+  // A supported name whose file fails to open is reported; an unsupported one is not.
+  const std::string broken = TextNamedAsVideo(env);
+  Drop(form, {broken, (dir / "clip.txt").string(), (dir / "a.mp4").string()});
+  EXPECT_EQ(form.NextGrid->RowCount(), 5);
+  ExpectOneFailure(seen, broken);
+}
+
+TEST(InputList, CommandLineFilesAreAddedOnStep1AsADropAddsThem) {
+  WizardEnv env;
+  TFormMain& form = env.Create();
+  FailedDialogSeen seen;
+  ObserveFailedDialog(env.fake, seen);
+  const fs::path dir = env.root / "named";
+  fs::create_directories(dir / "folder.mp4");
+  for (const char* name : {"b.MKV", "clip.txt", "a.mp4"})
+    fs::copy_file(StandardClip(), dir / name);
+  const std::string broken = TextNamedAsVideo(env);
+
+  form.OpenCommandLineFiles({(dir / "b.MKV").string(), (dir / "folder.mp4").string(), broken,
+                             (dir / "clip.txt").string(), (dir / "a.mp4").string()});
+  EXPECT_EQ(form.ActivePage(), TWizardPage::Step1);
+  EXPECT_EQ(Column(form, NxTextColumnFileFullName),
+            (std::vector<std::string>{(dir / "b.MKV").string(), (dir / "a.mp4").string()}));
+  ExpectOneFailure(seen, broken);
 }
 
 }  // namespace
